`openPackage` takes an optional progress observer and promises to show it the unwrapping of a compressed package as a pass, but the reader's tests do not check that promise. Add coverage for packages read for their members. A compressed one should report a single pass that begins and ends once, and a plain one should report none. Otherwise a progress display could break unnoticed.

The reader's contract has two halves: which members come back, and what a caller's observer is told while a compressed package is inflated. The check on a missing package at the end of the existing test calls `openPackage` with four arguments, so `progress` keeps its null default and the observer is told nothing. If the reader forgot to end a pass, or announced one for a plain package, that check would still give `PackageOpen::Opened` and a count of 0.

I want a small observer in the anonymous namespace, next to the helper already there, and a separate test that passes it to `openPackage`. The existing test is about both forms reading as the same members. Progress is exactly where the two forms differ, so mixing it in would blur that test's purpose. The recorder has to override `beginPass` itself, because the base version forwards to `begin(0, bytes)`. Without the override, a pass and a copy of members could not be told apart. Counting `begin` separately lets the test state that opening a package is never presented as a copy.

Take the container with `./a.c` holding `alpha` and an empty `d/b.c`. Written plain and read with `PackageRead::Members`, it should leave the recorder with `passes` 0, `ended` 0 and `announced` 0, since there is nothing to unwrap. Wrapped with `wrapPackage`, the same container should give `passes` 1, `ended` 1 and an `announced` value above 0. In both runs `copies` and `membersDone` stay 0, because the bytes of an unwrapping pass are not members. The current missing-package check yields none of these numbers, as it has no observer to collect them.

I am deliberately careful about byte totals. The observer's interface says a pass covers a given number of bytes, but the reader's contract does not say whether that number is the compressed or the plain length. For this example the plain length is 2093: 8 for the header, 2080 for two records and 5 for the data. Pinning that value would turn a guess into a requirement. What any progress display needs is that the bytes advanced never exceed the bytes announced, so I check that bound and that a compressed package announces something. The label is also left unchecked, since its wording is not promised.

I limit the new test to reads for the members' bytes, where the container really is unwrapped into a private file. Reading the table alone only streams the bytes past, and whether that counts as a shown pass would have to be checked in the reader before a test fixes it. `ProgressObserver` and the fixed-width integers already arrive through the package reader's header, so no new include is needed. The test should trace which form it is on, so that a failure says whether the plain or the compressed package misbehaved.

@@ -21,6 +21,23 @@
         return "(unreadable)";
     return bytes;
 }
+
+// Counts what an opened package tells its observer.
+class PassRecorder : public ProgressObserver {
+public:
+    void begin(std::uint64_t, std::uint64_t) override { ++copies; }
+    void beginPass(const std::string&, std::uint64_t bytes) override
+    {
+        ++passes;
+        announced += bytes;
+    }
+    void advance(std::uint64_t bytes) override { advanced += bytes; }
+    void memberDone() override { ++membersDone; }
+    void end() override { ++ended; }
+
+    int copies = 0, passes = 0, membersDone = 0, ended = 0;
+    std::uint64_t announced = 0, advanced = 0;
+};
 
 } // namespace
 
@@ -61,3 +78,26 @@
     EXPECT_EQ(openPackage(dir.path() + "/missing", none, PackageRead::Members, dir.path()).result, PackageOpen::Opened);
     EXPECT_EQ(none.count(), 0);
 }
+
+// Unwrapping a compressed package for its members is shown as one pass, never as
+// a copy of members; a plain package has nothing to unwrap and shows none.
+TEST(PackageReader, ShowsUnwrappingAsOnePass)
+{
+    TempDir dir;
+    const std::string plain = testsupport::buildContainer({{"./a.c", "alpha", true, 7}, {"d/b.c", "", false, 9}});
+    const std::string package = dir.path() + "/pkg";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        writeFile(package, compressed ? testsupport::wrapPackage(plain) : plain);
+        Archive2 archive;
+        PassRecorder progress;
+        OpenedPackage opened = openPackage(package, archive, PackageRead::Members, dir.path(), &progress);
+        EXPECT_EQ(opened.result, PackageOpen::Opened);
+        EXPECT_EQ(progress.passes, compressed ? 1 : 0);
+        EXPECT_EQ(progress.ended, progress.passes);
+        EXPECT_EQ(progress.copies, 0);
+        EXPECT_EQ(progress.membersDone, 0);
+        EXPECT_EQ(progress.announced > 0, compressed);
+        EXPECT_LE(progress.advanced, progress.announced);
+    }
+}
